People who work with a screen reader cannot tell the inputs of the main window apart. The captions "Priority", "Type: 0 x " and "ID" have no link to the boxes they describe, the IMG file list and the stop lists carry no name, and the stop count is read as a bare number. Please have the three boxes announced by a short spoken name with a hint about what they accept, give the lists names, and let the count say what it counts. Captions, positions and input behaviour should stay as they are.

The main window places its captions and its input widgets as separate siblings at fixed positions. A sighted user connects "Priority" with the box beside it because the two are close together, but that closeness means nothing to a screen reader. The three `caption_label` calls for "Priority", "Type: 0 x " and "ID" even ignore the returned pointer, so the constructor keeps no pointer with which to connect those labels to their boxes afterwards.

The effect is easy to follow with the Tab key. When focus reaches `combo1`, its `accessibleName()` is an empty string and no label names it as its buddy, so a screen reader has at most the current value to read. The same holds for `text1` and `text2`. Two boxes that each hold a short code are then hard to distinguish by ear.

Qt offers two means for this, and I want both. `QLabel::setBuddy` records the relation between a label and its widget, and `setAccessibleName` gives the widget a name of its own. The buddy alone would make the type box be announced with the raw caption "Type: 0 x ", which sounds poor when spoken. The name alone is probably not enough either, because as far as I know Qt does not take a combo box's name from that property on every platform and relies on the label relation there. A small helper that takes the caption, the box, a name and a hint keeps the three cases alike.

Adding an ampersand to the captions would be the other familiar way to use a buddy, since it also gives an Alt shortcut. I leave that out, because it changes the label text and what is drawn, and code that looks up a label by object name may compare its text. Without an ampersand in the caption, `setBuddy` registers no shortcut, so the window looks and reacts as before.

The hints go into the accessible description. For the type and ID boxes I build them from `maxLength()` rather than repeating a number, so the spoken limit cannot drift from the real one. With a limit of 4 characters the type box is described as "Hexadecimal, at most 4 characters". These are only descriptions: the type box still accepts whatever it accepts today, and pasted text in the ID box is still not filtered. The calls have to come after the boxes are created, so I put them right after the setup of `text2`, and the label pointers stay local to the constructor because no other code needs them.

The stop count needs different treatment. `label1_0` is a `QLabel` showing "0" at the start, and a label without an accessible name is read by its text. If I gave it the name "Number of stops", that name would be read in place of the text and the count itself would be lost. I therefore set a description: `accessibleName()` stays empty, the text "0" is still what gets read, and "Number of stops" explains it. When other code later sets a new count, the description remains correct.

The lists have no caption label to link, so they only get names: "IMG files" for `file1`, "Stop list" for `lv1_0` and "Placeholder for the stop list" for `lv1_1`. The placeholder lies beneath the stop list, yet Tab can probably still reach it, and an unnamed table there would be confusing. Taking it out of the tab order would be a change of behaviour, so I only name it honestly.

A test can build `WindowControls` on a plain widget and find `Label4`, `Label2` and `Label3` by object name. Their `buddy()` should be `combo1`, `text1` and `text2` respectively, where today it is null, and their texts should be unchanged. The accessible names of the boxes should be "Priority", "Type" and "ID", and the three lists should have their own distinct names. For `label1_0` the test should check both that the description is set and that the accessible name is empty, since a well-meant name there would hide the number.

@@ -42,6 +42,15 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// Tells screen readers which box a caption belongs to, as the two are unrelated siblings. The
+// spoken name is given apart from the caption, because a caption such as "Type: 0 x " reads badly
+// aloud. Nothing on the screen changes, and a caption without an ampersand gets no shortcut.
+void link_caption(QLabel& caption, QWidget& box, const QString& spoken_name, const QString& hint) {
+    caption.setBuddy(&box);
+    box.setAccessibleName(spoken_name);
+    box.setAccessibleDescription(hint);
 }
 
 QLineEdit* text_box(QWidget& client, const QString& text, int max_length, const QRect& place,
@@ -104,12 +113,16 @@
         caption_label(client, QString(), twips.rect(120, 60, 12810, 315), QStringLiteral("Notice"));
     label1_0 = caption_label(client, QStringLiteral("0"), twips.rect(825, 960, 885, 225),
                              QStringLiteral("Label1_0"));
-    caption_label(client, QStringLiteral("Priority"), twips.rect(480, 6405, 780, 300),
-                  QStringLiteral("Label4"));
-    caption_label(client, QStringLiteral("Type: 0 x "), twips.rect(345, 6960, 780, 300),
-                  QStringLiteral("Label2"));
-    caption_label(client, QStringLiteral("ID"), twips.rect(435, 7500, 330, 300),
-                  QStringLiteral("Label3"));
+    // A description and not a name, because a name would be read in place of the count itself.
+    label1_0->setAccessibleDescription(QStringLiteral("Number of stops"));
+    auto* priority_label =
+        caption_label(client, QStringLiteral("Priority"), twips.rect(480, 6405, 780, 300),
+                      QStringLiteral("Label4"));
+    auto* type_label =
+        caption_label(client, QStringLiteral("Type: 0 x "), twips.rect(345, 6960, 780, 300),
+                      QStringLiteral("Label2"));
+    auto* id_label = caption_label(client, QStringLiteral("ID"), twips.rect(435, 7500, 330, 300),
+                                   QStringLiteral("Label3"));
 
     file1 = new ImgFileList(&client);
     file1->setGeometry(twips.rect(120, 1545, 1650, 3930));
@@ -134,6 +147,14 @@
     // Text committed by an input method would pass the key filter unseen.
     text2->setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    // The captions were created before their boxes, so they can be linked only from here on.
+    link_caption(*priority_label, *combo1, QStringLiteral("Priority"),
+                 QStringLiteral("Choose a priority or type one"));
+    link_caption(*type_label, *text1, QStringLiteral("Type"),
+                 QStringLiteral("Hexadecimal, at most %1 characters").arg(text1->maxLength()));
+    link_caption(*id_label, *text2, QStringLiteral("ID"),
+                 QStringLiteral("Digits, at most %1").arg(text2->maxLength()));
+
     command1 = button(client, QStringLiteral("Create IMG"), twips.rect(405, 8010, 1215, 390),
                       QStringLiteral("Command1"));
 
@@ -143,6 +164,12 @@
     // strip of the placeholder shows at the right and bottom.
     lv1_0 = list_view(client, twips.rect(1935, 555, 10935, 8175), QStringLiteral("lv1_0"));
 
+    // The lists have no caption label to link, so they get their spoken names directly. The
+    // placeholder is named as well, since the keyboard focus may still reach it.
+    file1->setAccessibleName(QStringLiteral("IMG files"));
+    lv1_1->setAccessibleName(QStringLiteral("Placeholder for the stop list"));
+    lv1_0->setAccessibleName(QStringLiteral("Stop list"));
+
     // Created last so that it lies above both lists when it is shown.
     frm1 = new ProgressFrame(twips, &client);
 }
